Mistakes in the character-drawn bitmaps go unnoticed today. A row that is one character short or long, or a character that no ink has, still builds and shows as a shifted line or a grey pixel. A repeated ink key or a bitmap id listed twice also passes silently, and one of the two entries is simply ignored.

Please make each of these mistakes stop the build, with a message that names the faulty table when the fault is in a picture's rows. The pictures we have now must come out exactly as before.

The character tables are hand-drawn pictures, and the code that turns them into pixels forgives every drawing mistake. `BuildBmp` takes the width from `t.rows[0]`, stops a row early at its terminating zero, ignores whatever lies beyond the width, and leaves index 0 where no ink matches. The comments describe all of this as behaviour to rely on, but for somebody editing a picture it means that a slip is never reported.

The rules a table has to follow are already written down, only as comments. The rows of one table "should all have the same length", ink keys "must stay distinct", and an id "should occur once in kBitmaps". The strip of unit images even warns that a row of the wrong length shifts the images to its right. Nothing enforces any of these rules.

A concrete slip shows the effect. If one '-' is lost from the middle of a row in a 40-wide road tile, that row has 39 characters. Under the present loop, every pixel to the right of the gap moves one place left, and the last pixel of the row keeps the zero fill, which is the face grey. The tile still builds and still has the right size, with one crooked line in it.

A wrong character is quieter still. A capital 'W' typed for 'w' matches no key in `kInks`, so the present inner loop assigns nothing and the pixel stays at 0 instead of becoming 3. With the new rules, `InkIndex('W')` gives -1 and the assertion for that table fails. A correct 'w' at x = 19, y = 1 still gives ink 3, so `pixels[59]` is 3 before and after.

The tables and `kInks` are `constexpr` already, so the compiler has everything it needs to check them. That settles when the check should happen. A runtime check in `BuildBmp` would fire only when the particular picture is first requested, and it would need some way of failing that a caller understands. The existing resource tests expect a non-null pointer for the bitmap ids, which a table with a crooked row also satisfies.

I put the lookup of a character into one small function, `InkIndex`, and use it both in the checks and in `BuildBmp`. This way the check and the drawing cannot disagree about which characters are known. It stops at the first match, whereas the present loop goes through the whole list and lets the last match win. The two differ only when a key is repeated, and a repeated key no longer compiles.

The check for distinct keys follows directly from that. Each ink's key has to lead back to the ink's own position, and an ink that repeats an earlier key gets the earlier position instead. With the five keys '.', '-', '#', 'w' and 'o' the positions come back as 0 to 4, so the assertion holds for the present list.

For the rows I keep two separate checks, one for their length and one for their characters, because the two mistakes are repaired differently and the message should say which one it is. The length check compares every row with the first and also refuses a width of zero, since an empty picture is no use to anyone. Both take the array by reference, so the number of rows comes from the type. `std::string_view` measures a row in a constant expression, which `std::strlen` is not guaranteed to do, so the file needs that header.

The message must name the table. A single assertion over the finished `kBitmaps` array could say only that something somewhere is wrong, which is poor help with sixteen pictures. One assertion per table solves this, but a second hand-written list of tables next to `kBitmaps` would invite forgetting one of them. I therefore turn the entries into a list macro and expand it twice, once into assertions and once into array entries. The resource header already defines its ids in this way, so the form is familiar in this program.

The list keeps the order of the present entries, and each entry still takes its height from `std::size`. The array becomes `constexpr` so that a last assertion can compare the ids pairwise. A second entry under the same id is never reached today, because the search stops at the first match. That is just the kind of mistake that copying a line produces.

With the tables checked, the loop in `BuildBmp` gets simpler. The test for the terminating zero is no longer needed, because every row has exactly `width` characters, and the inner search becomes one call. The cast to `BYTE` is safe, since -1 cannot occur for a table that compiled. `BuildBmp` sits in the unnamed namespace and takes a `BitmapTable`, so the entries of `kBitmaps` are probably all it ever gets.

Several comments become false and have to change with the code: the one about the later key winning, the reason given for keeping the face grey first, the warning at the unit images, and the two in `BuildBmp` about short rows and unmatched characters. The face grey stays first anyway, because moving it would renumber the palette of every file built from a character table for no gain.

One limit is worth stating. If the same number of characters is taken from every row of a strip, the rows stay even and the check is satisfied, although the images no longer lie on their 16-pixel grid. `BitmapTable` knows nothing about image widths, so I keep the comment that explains the grid and limit the check to what a table says about itself.

The proof for the present pictures is the build itself, because any uneven row or stray character in them would show up there at once. As the valid tables give the same width, height and indexes, callers receive the same bytes. I see no need for a new runtime test, since a broken table cannot reach one. What deserves a try by hand is shortening a row, mistyping a character and doubling an id, to see that each stops the build with the intended message.

@@ -1,9 +1,11 @@
 // The bitmaps: placeholders drawn in the 3-D greys, which LR_LOADMAP3DCOLORS maps to the
 // system's 3-D colours. Each is a table of rows, one character a pixel; the first request
-// builds its BMP bytes, which stay for the program's life.
+// builds its BMP bytes, which stay for the program's life. A table whose rows differ in length or
+// hold a character without an ink does not compile.
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/Resource.h"
@@ -25,15 +27,15 @@
 
 // The colours of the tables' characters.
 struct Ink {
-  // The character that selects this ink in a table row. Keys must stay distinct: BuildBmp scans
-  // the whole list without stopping at a match, so with a repeated key the later entry would win.
+  // The character that selects this ink in a table row. Keys must stay distinct, which is checked
+  // below kInks: InkIndex stops at the first match, so a later ink with the same key would be lost.
   char key;
   // Held red first, while a BMP palette entry is stored blue first; Bmp8File does the reordering
   // when it writes the palette.
   BYTE r, g, b;
 };
-// An ink's position here is its palette index in the finished file, so '.' is 0 and 'o' is 4. The
-// face grey has to stay first, because BuildBmp leaves index 0 wherever it finds no matching ink.
+// An ink's position here is its palette index in the finished file, so '.' is 0 and 'o' is 4.
+// Moving an ink therefore renumbers the pixels and the palette of every file built from a table.
 // The three greys must keep their exact values: LR_LOADMAP3DCOLORS recognises 128, 192 and 223
 // greys only, and a shade one step off would be shown as it is instead of following the system
 // colours. White and black are not remapped.
@@ -44,6 +46,39 @@
     {'w', 255, 255, 255},  // highlight
     {'o', 0, 0, 0},        // ink
 };
+
+// The palette index of the ink a table's character selects, or -1 when no ink has that key.
+constexpr int InkIndex(char key) {
+  for (std::size_t i = 0; i < std::size(kInks); ++i)
+    if (kInks[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether each ink's key leads back to that ink; a repeated key leads to the earlier one.
+constexpr bool InkKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInks); ++i)
+    if (InkIndex(kInks[i].key) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InkKeysAreDistinct(), "kInks: two inks have the same key");
+
+// Whether all rows of a table are as long as its first, and not empty.
+template <std::size_t N>
+constexpr bool RowsHaveOneWidth(const char* const (&rows)[N]) {
+  const std::size_t width = std::string_view(rows[0]).size();
+  for (const char* row : rows)
+    if (std::string_view(row).size() != width) return false;
+  return width > 0;
+}
+
+// Whether every character of a table selects an ink.
+template <std::size_t N>
+constexpr bool RowsUseKnownInks(const char* const (&rows)[N]) {
+  for (const char* row : rows)
+    for (char c : std::string_view(row))
+      if (InkIndex(c) < 0) return false;
+  return true;
+}
 
 // IDB_ROAD_NONE: road directions 0
 constexpr const char* kIdbRoadNone[] = {
@@ -431,8 +466,8 @@
 constexpr UINT kIdbUnitKinds = 697;
 // The images lie side by side in one strip, so image n, counted from 0, starts at column 16 * n:
 // the eighth starts at column 112 and the rows are 128 characters long. Each dot is two characters
-// wide and two rows high. A change to one image must keep each row's length, or the images to its
-// right shift in that row.
+// wide and two rows high. A change to one image must keep each row's length: a single row that
+// differs stops the build, but rows all changed alike would move the images off their columns.
 constexpr const char* kIdbUnitKindImages[] = {
     "................................................................................................................................",
     ".##############..##############..##############..##############..##############..##############..##############..##############.",
@@ -454,10 +489,10 @@
 
 
 // Ties an id to its rows of characters. It stores no width, since BuildBmp measures the first row,
-// so the rows of one table should all have the same length.
+// and the checks below make sure that the other rows of the table are as long.
 struct BitmapTable {
-  // The key FindBitmapResource compares with. It should occur once in kBitmaps, since the search
-  // stops at the first match and a second entry would never be reached.
+  // The key FindBitmapResource compares with. It occurs once in kBitmaps, which is checked below
+  // the array: the search stops at the first match, so a second entry would never be reached.
   UINT id;
   // Points at a constant array of string literals with static lifetime, so nothing is copied or
   // freed. The array's length is lost in this pointer, which is why the height is kept beside it.
@@ -467,30 +502,54 @@
   int height;
 };
 
+// A character table becomes reachable only through an entry here. Order matters only for speed, as
+// the ids are searched from the top, but an id listed here takes precedence over the strip
+// builders, which are then not asked for it. The list is expanded twice, into the checks and into
+// kBitmaps, so no table can be reachable and unchecked.
+#define TARVAS3_CHARACTER_BITMAPS(X)     \
+  X(IDB_ROAD_NONE, kIdbRoadNone)         \
+  X(IDB_ROAD_ALL, kIdbRoadAll)           \
+  X(IDB_ROAD_NOT_SE, kIdbRoadNotSe)      \
+  X(IDB_ROAD_NOT_NE, kIdbRoadNotNe)      \
+  X(IDB_ROAD_NOT_NW, kIdbRoadNotNw)      \
+  X(IDB_ROAD_NOT_SW, kIdbRoadNotSw)      \
+  X(IDB_ROAD_NE_NW, kIdbRoadNeNw)        \
+  X(IDB_ROAD_SW_NW, kIdbRoadSwNw)        \
+  X(IDB_ROAD_SE_SW, kIdbRoadSeSw)        \
+  X(IDB_ROAD_NE_SE, kIdbRoadNeSe)        \
+  X(IDB_ROAD_SE_NW, kIdbRoadSeNw)        \
+  X(IDB_ROAD_NE_SW, kIdbRoadNeSw)        \
+  X(IDB_HELP_BUTTON, kIdbHelpButton)     \
+  X(IDB_LIST_CHECKS, kIdbListChecks)     \
+  X(kIdbUnitKinds, kIdbUnitKindImages)   \
+  X(IDB_WAR_SIDES, kIdbWarSides)
+
+// One pair of checks a table, so that the compiler's message names the faulty one.
+#define TARVAS3_CHECK_BITMAP(id, rows)                                                     \
+  static_assert(RowsHaveOneWidth(rows), #rows ": the rows are empty or differ in length"); \
+  static_assert(RowsUseKnownInks(rows), #rows ": a character has no ink in kInks");
+TARVAS3_CHARACTER_BITMAPS(TARVAS3_CHECK_BITMAP)
+#undef TARVAS3_CHECK_BITMAP
+
 // Takes the height from the array itself while its type still carries the length, so adding or
 // removing a row in a table needs no second edit. It works on real arrays only; std::size rejects
 // a plain pointer at compile time.
-#define TARVAS3_BITMAP(id, rows) {id, rows, static_cast<int>(std::size(rows))}
-// A character table becomes reachable only through an entry here. Order matters only for speed, as
-// the ids are searched from the top, but an id listed here takes precedence over the strip
-// builders, which are then not asked for it.
-const BitmapTable kBitmaps[] = {
-    TARVAS3_BITMAP(IDB_ROAD_NONE, kIdbRoadNone),     TARVAS3_BITMAP(IDB_ROAD_ALL, kIdbRoadAll),
-    TARVAS3_BITMAP(IDB_ROAD_NOT_SE, kIdbRoadNotSe),  TARVAS3_BITMAP(IDB_ROAD_NOT_NE, kIdbRoadNotNe),
-    TARVAS3_BITMAP(IDB_ROAD_NOT_NW, kIdbRoadNotNw),  TARVAS3_BITMAP(IDB_ROAD_NOT_SW, kIdbRoadNotSw),
-    TARVAS3_BITMAP(IDB_ROAD_NE_NW, kIdbRoadNeNw),    TARVAS3_BITMAP(IDB_ROAD_SW_NW, kIdbRoadSwNw),
-    TARVAS3_BITMAP(IDB_ROAD_SE_SW, kIdbRoadSeSw),    TARVAS3_BITMAP(IDB_ROAD_NE_SE, kIdbRoadNeSe),
-    TARVAS3_BITMAP(IDB_ROAD_SE_NW, kIdbRoadSeNw),    TARVAS3_BITMAP(IDB_ROAD_NE_SW, kIdbRoadNeSw),
-    TARVAS3_BITMAP(IDB_HELP_BUTTON, kIdbHelpButton),   TARVAS3_BITMAP(IDB_LIST_CHECKS, kIdbListChecks),
-    TARVAS3_BITMAP(kIdbUnitKinds, kIdbUnitKindImages),
-    TARVAS3_BITMAP(IDB_WAR_SIDES, kIdbWarSides),
-};
+#define TARVAS3_BITMAP(id, rows) {id, rows, static_cast<int>(std::size(rows))},
+constexpr BitmapTable kBitmaps[] = {TARVAS3_CHARACTER_BITMAPS(TARVAS3_BITMAP)};
 #undef TARVAS3_BITMAP
+#undef TARVAS3_CHARACTER_BITMAPS
+
+constexpr bool BitmapIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBitmaps); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBitmaps); ++j)
+      if (kBitmaps[i].id == kBitmaps[j].id) return false;
+  return true;
+}
+static_assert(BitmapIdsAreDistinct(), "kBitmaps: two character tables have the same id");
 
 // The table's characters as the palette indexes of their inks.
 std::vector<BYTE> BuildBmp(const BitmapTable& t) {
-  // The first row sets the width for the whole picture, so a table needs at least one row.
-  // Characters beyond this width in a longer row are ignored.
+  // The first row gives the width of the whole picture: RowsHaveOneWidth holds for every table.
   const int width = static_cast<int>(std::strlen(t.rows[0]));
   // Has one entry for each ink, whether or not the picture uses it, so the BMP files built from
   // character tables all carry the same five-colour palette.
@@ -499,17 +558,14 @@
   // loop below stores ink positions and relies on that.
   for (std::size_t i = 0; i < std::size(kInks); ++i) palette[i] = {kInks[i].r, kInks[i].g, kInks[i].b};
   // One byte a pixel, row after row from the top with no padding, which is the layout Bmp8File
-  // reads. The zero fill is also the default colour: index 0 is the face grey, so pixels the loop
-  // does not set become background.
+  // reads. The loop below sets every one of them.
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(t.height), 0);
-  // The test for the terminating zero ends a short row early, so the loop never reads past the
-  // string and the rest of that row stays face grey. A character that matches no ink also leaves
-  // its pixel at 0. For example, a 'w' at x = 19, y = 1 in a 40-wide road tile matches ink 3, so
-  // pixels[59] becomes 3.
+  // The table's checks guarantee width characters in each row and an ink for each character, so
+  // InkIndex never gives -1 here. For example, a 'w' at x = 19, y = 1 in a 40-wide road tile
+  // matches ink 3, so pixels[59] becomes 3.
   for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < width && t.rows[y][x] != '\0'; ++x)
-      for (std::size_t i = 0; i < std::size(kInks); ++i)
-        if (kInks[i].key == t.rows[y][x]) pixels[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(i);
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(InkIndex(t.rows[y][x]));
   // The pixels are copied into the file's own buffer, so the local palette and pixel arrays may go
   // out of scope afterwards.
   return Bmp8File(palette, std::size(palette), pixels, width, t.height);
